When one of the X server end-to-end tests fails, its report hides what happened. The two tests that stop the game print the raw wait status, so an exit code of 1 reads as 256. The play-shots test does not report how its script ended, and it deletes the screenshots and log even after a failure. Failures should say in words whether the process exited with a code, died from a signal or gave no status. The game tests should also show the game's stderr. A failed play-shots run should keep its folder and name it. What passes and fails must stay the same.

All three tests decide whether a process ended well with the same expression, WIFEXITED(status) && WEXITSTATUS(status) == 0. The verdict is right, but what surrounds it is not. The two tests that call r.Stop() stream status itself, which is the encoded wait status and not an exit code. The play-shots test streams only the log, so the status it gets from system is lost when the check fails.

The encoded value is misleading. If the game exits with code 1, the message today ends in 256, and code 3 gives 768. If the game dies from signal 11 without a core dump, the message ends in 11, which looks like an exit code. Stop returns -1 when the game had to be killed, and that appears as a bare -1. With the new wording the same cases read "exit code 1", "exit code 3", "ended by signal 11" and a sentence saying that there is no wait status.

The second fault is at the end of the play-shots test, where rm -rf runs on the output folder whatever the checks found. The log text survives in the failure message, but title-menu.png and choice.png do not. Those pictures are what I would want to open when the title or the first choice looks wrong. Deleting them unconditionally forces a rerun by hand, and a rerun need not fail in the same way.

For the status I want one function, ExitedWithZero, that returns a testing::AssertionResult, because gtest then prints the explanation next to the failed expression. Decoding the status separately in each test would repeat the same branches three times. The function takes a plain wait status, so it serves both Stop and system. It treats -1 first, because that value is a convention of both calls and not an encoded status. Next come signals, then any other state that is not an exit, then a non-zero exit code. The verdict does not change: -1 already fails WIFEXITED today, and only a normal exit with 0 passes.

In the two game tests I stream the game's stderr after that explanation, read from stderr.txt in r.dir. The high-colour test already reads that file after Stop when the warning is missing, so the file is still readable at that point. If the game exits with an error of its own, stderr is the likeliest place for the reason. The full-screen test still reads err/debug.txt for its SetWindowPos check.

For the folder, I make the removal depend on HasFailure(), which covers the script's status and both screenshot checks. A passing run cleans up exactly as before. A failing run leaves its folder under /tmp, so repeated failures accumulate folders there, and I accept that as the price of having the pictures. The path ends in random characters from mkdtemp, so it has to be reported. A SCOPED_TRACE set before the checks adds it to each of their failure messages, which is simpler than streaming the path three times.

The wording needs a test of its own, because the other tests exercise it only when something is already broken. A small case can get real statuses from system without any X server. "exit 0" must pass, "exit 3" must fail with exactly "exit code 3", and a shell that sends itself signal 9 must fail with "ended by signal 9". I pass -1 directly and only require a failure there, since its sentence is advice to the reader and not a value worth fixing. Signal 9 is a convenient choice because it cannot be caught and writes no core file.

I leave the conditions of the existing checks alone, including the window sizes, the warning text and the test for empty screenshots. The macros come from sys/wait.h and system from cstdlib, both already included, so no new include is needed. The function and its test case sit in the anonymous namespace with the rest, so nothing outside these tests is affected.

@@ -17,6 +17,30 @@
 using x11kit::HaveX;
 using x11kit::ReadAll;
 
+// Passes for the wait status of a plain exit with 0; a failure says in words
+// how the process ended. Game::Stop and system give -1 when there is no
+// status to decode.
+testing::AssertionResult ExitedWithZero(int status) {
+  if (status == -1)
+    return testing::AssertionFailure() << "no wait status: it did not start, or had to be killed";
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "not an exit, wait status " << status;
+  if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
+// Needs no X server: the statuses come from small shell commands.
+TEST(ExitReport, SaysHowTheProcessEnded) {
+  EXPECT_TRUE(ExitedWithZero(system("exit 0")));
+  testing::AssertionResult code = ExitedWithZero(system("exit 3"));
+  EXPECT_FALSE(code);
+  EXPECT_STREQ(code.message(), "exit code 3");
+  testing::AssertionResult killed = ExitedWithZero(system("kill -9 $$"));
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "ended by signal 9");
+  EXPECT_FALSE(ExitedWithZero(-1));
+}
+
 TEST(GameScreenOnX, FullScreenSettingCoversTheWholeScreen) {
   if (!HaveX()) GTEST_SKIP() << "Xvfb or xwininfo missing";
   x11kit::Game r;
@@ -25,7 +49,7 @@
   std::string line = r.WaitForWindow("1280x1024+0+0", &seen);
   EXPECT_FALSE(line.empty()) << seen;
   int status = r.Stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ExitedWithZero(status)) << ReadAll(r.dir + "/stderr.txt");
   std::string log = ReadAll(r.dir + "/err/debug.txt");
   EXPECT_NE(log.find("SetWindowPos -3 : -41"), std::string::npos) << log;
 }
@@ -41,7 +65,7 @@
   bool warned = r.WaitForStderr(warning);
   int status = r.Stop();
   EXPECT_TRUE(warned) << ReadAll(r.dir + "/stderr.txt");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ExitedWithZero(status)) << ReadAll(r.dir + "/stderr.txt");
 }
 
 TEST(GameScreenOnX, PlayShotsThroughTheTitleIntoTheFirstChoice) {
@@ -58,10 +82,12 @@
                           out + "' > '" + out + "/log.txt' 2>&1";
   int status = system(cmd.c_str());
   std::string log = ReadAll(out + "/log.txt");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+  SCOPED_TRACE("screenshots and log kept in " + out);
+  EXPECT_TRUE(ExitedWithZero(status)) << log;
   EXPECT_FALSE(ReadAll(out + "/title-menu.png").empty()) << log;
   EXPECT_FALSE(ReadAll(out + "/choice.png").empty()) << log;
-  x11kit::Shell("rm -rf '" + out + "'");
+  // A failed run leaves its pictures for a look at them.
+  if (!HasFailure()) x11kit::Shell("rm -rf '" + out + "'");
 }
 
 }  // namespace
